A scripted tap or drag keeps driving its finger after another call has ended its touch. If a test presses or releases a finger in the middle of a drag, the drag still moves that finger and later lifts it, so the new press is pulled away and let go. Make it possible to cut a tap or drag short: once its finger is released or pressed again through ScriptedInput, the older gesture should leave the finger alone and stop counting as busy by the next frame. Gestures that nobody interrupts must play as they do today.

A tap and a drag are both closures that remember only the finger's id, the positions and duration they were given, and their own progress. Tap has a `pressed` flag and Drag has `elapsed`, with a negative value meaning the finger is not down yet. After the first step, each of them assumes that the finger with that id is still in the touch it began. Nothing checks the assumption, because ScriptedSource stores just an id and a last position for each finger.

The assumption fails as soon as a second call presses or releases the same id. `Press` goes through `Down`, which overwrites the position and queues a down, and Input lifts a finger that is still down before applying a new one. The drag knows nothing of this. On its next step it adds the frame time, calls `MoveTo` with a point on its own line, and carries on until it calls `Up`.

Take `Drag({100, 600}, {600, 600}, 1.0f)` at 0.05 s per frame. After the down frame and four more frames, `elapsed` is 0.2 and the finger is at x = 200. Now `Press(0, {100, 900})` is called. In the next frame the drag moves to x = 225 and the press lands at {100, 900}, assuming the older step runs first, which is probably the order of the list. One frame later the drag reaches 0.3 and moves the pressed finger to {250, 600}. When `elapsed` reaches 1.0, it lifts that finger at {600, 600}, although nobody asked for the press to end.

A release in the middle of the drag is quieter but still wrong. Input ignores moves and ups for a finger that is not down, so no stray contact shows at first. However, the drag's step goes on returning false, so `Busy` stays true for the rest of the second, and a loop that steps the world while `Busy` holds waits for a gesture that can no longer do anything. If the finger is pressed again in that time, the old drag steers it once more.

What is missing is a way to tell one touch of a finger from the next. I give every `Down` a number from a counter in the source, store it with the finger, and return it to the step. `Up` sets the finger's number back to `kNoTouch`. A tap or drag keeps the number it received and asks `Holds` whether the finger still carries it. If it does not, the gesture returns true without queuing anything, which is already how a step says it is over.

The other obvious way is to remove the older gesture from the list when a newer call takes its finger. That would require each entry to carry its finger id, and the removal would have to spare a gesture that is waiting for its first step, because a tap that lifts its finger must not delete the next tap queued behind it. It would also mean changing the list while its steps are being run. With touch numbers the decision stays inside the gesture, and the frame loop needs no change. The price is that an interrupted gesture remains in the list until its next step, so `Busy` can stay true for one more frame.

A plain down flag on each finger would not be enough. After a press replaces a drag's touch, the flag is still true, and the drag would take the new touch for its own. The number separates the two cases: on a fresh source the drag holds 1, the press sets the finger to 2, and 1 no longer matches. In the example above, the drag therefore ends on the frame after the press, and the finger stays at {100, 900} until something releases it.

Back-to-back gestures on one finger must keep their timing. If a second tap is queued after the first tap's down frame, the first tap still holds its touch in the following frame, so it lifts the finger, and then the second tap presses it. If two taps with the same id are queued between the same two frames, both downs happen together and the finger carries the second number. The next frame today queues two ups, of which Input ignores the second. With the numbers, the first tap ends silently and the second queues the only up, so Input ends in the same state.

`Move` keeps the touch number. It does not end a touch, so a drag that is nudged by a `Move` continues along its line as it does now. `Up` also keeps its present leniency: a finger that has gone down or moved at least once can be released repeatedly, and only an unknown id logs the error. For that reason the remembered record must survive a release, with nothing but its touch number cleared.

The storage has to change along with this. A pair of id and position becomes a small struct with the touch number as a third member, and a single `Find` serves `Remember`, `Up` and `Holds`. `LastPosition` then has no purpose, and since it was the reason for `std::optional` here, that include goes too. In Drag the negative `elapsed` marker becomes redundant, because `kNoTouch` already says that the finger is not down yet. `elapsed` can start at 0, and its comment has to say so.

Existing callers should notice nothing. The bots tap and sweep with finger ids of their own, and the tests that loop on `Busy` wait for a drag to complete. An undisturbed drag holds its number from its down frame to its lift, so a 0.1 s drag at 0.05 s per frame is still down, then halfway, then at `to` and lifted.

Tests should pin down three things. After a press in the middle of a drag, the finger stays at the pressed position for several frames and is still down once the drag's original duration has passed. After a release in the middle of a drag, `Busy` turns false within two frames, and a later press of the same finger is not moved. Finally, a tap followed one frame later by another tap on the same finger still gives two separate touches, which guards the order of lifting and pressing within one frame.

@@ -4,6 +4,10 @@
  * reaches Input until Pump runs at the start of a frame, just before Input applies its queue, so
  * what a step queues counts in that same frame. The last position given to each finger id is
  * remembered, which is why a release needs only the id.
+ *
+ * Every press starts a touch with a number of its own. A tap or a drag keeps the number of the
+ * touch it began and is over, without queuing anything more, once its finger was released or
+ * pressed again by another call: it never moves or lifts a touch that is not its own.
  */
 #include "platform/input/scripted_input.h"
 
@@ -14,7 +18,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,10 +47,17 @@
     void Add(Step step) { gestures.push_back(std::move(step)); }
     bool Busy() const { return !gestures.empty(); }
 
-    void Down(int id, glm::vec2 position) {
-        Remember(id, position);
+    /// The touch number of a finger that is not down; Down never returns it.
+    static constexpr int kNoTouch = 0;
+
+    /// Starts a new touch and returns its number, for Holds.
+    int Down(int id, glm::vec2 position) {
+        ScriptedFinger& finger = Remember(id, position);
+        finger.touch = ++lastTouch;
         Input::QueueDown(id, position);
-    }
+        return finger.touch;
+    }
+    // The touch goes on, so a gesture that holds the finger is not cut short by a move.
     void MoveTo(int id, glm::vec2 position) {
         Remember(id, position);
         Input::QueueMove(id, position);
@@ -55,12 +65,18 @@
     // Positions are kept after a release, so lifting a finger twice queues a second up, which
     // Input ignores; only an id that never went down or moved is an error here.
     void Up(int id) {
-        const std::optional<glm::vec2> at = LastPosition(id);
-        if (!at) {
+        ScriptedFinger* finger = Find(id);
+        if (finger == nullptr) {
             Log::Error("ScriptedInput: finger {} was never pressed; release ignored", id);
             return;
         }
-        Input::QueueUp(id, *at);
+        finger->touch = kNoTouch;
+        Input::QueueUp(id, finger->position);
+    }
+    /// Whether the finger is still in the touch that Down gave this number.
+    bool Holds(int id, int touch) {
+        const ScriptedFinger* finger = Find(id);
+        return finger != nullptr && finger->touch == touch;
     }
 
 private:
@@ -81,25 +97,29 @@
         gestures = std::move(unfinished);
     }
 
-    void Remember(int id, glm::vec2 position) {
-        for (auto& [known, at] : positions) {
-            if (known == id) {
-                at = position;
-                return;
-            }
-        }
-        positions.emplace_back(id, position);
-    }
-    std::optional<glm::vec2> LastPosition(int id) const {
-        for (const auto& [known, at] : positions) {
-            if (known == id) return at;
-        }
-        return std::nullopt;
+    struct ScriptedFinger {
+        int id = 0;
+        glm::vec2 position{0.0f};
+        int touch = kNoTouch;
+    };
+
+    ScriptedFinger& Remember(int id, glm::vec2 position) {
+        ScriptedFinger* finger = Find(id);
+        if (finger == nullptr) finger = &fingers.emplace_back(ScriptedFinger{id});
+        finger->position = position;
+        return *finger;
+    }
+    ScriptedFinger* Find(int id) {
+        for (ScriptedFinger& finger : fingers) {
+            if (finger.id == id) return &finger;
+        }
+        return nullptr;
     }
 
     bool hooked = false;
     std::vector<Step> gestures;
-    std::vector<std::pair<int, glm::vec2>> positions;
+    std::vector<ScriptedFinger> fingers;
+    int lastTouch = kNoTouch;
 };
 
 void Add(ScriptedSource::Step step) {
@@ -130,13 +150,13 @@
 }
 
 void ScriptedInput::Tap(glm::vec2 position, int id) {
-    Add([id, position, pressed = false](ScriptedSource& s) mutable {
-        if (!pressed) {
-            s.Down(id, position);
-            pressed = true;
+    Add([id, position, touch = ScriptedSource::kNoTouch](ScriptedSource& s) mutable {
+        if (touch == ScriptedSource::kNoTouch) {
+            touch = s.Down(id, position);
             return false;
         }
-        s.Up(id);
+        // A finger released or pressed again meanwhile is no longer this tap's to lift.
+        if (s.Holds(id, touch)) s.Up(id);
         return true;
     });
 }
@@ -148,15 +168,16 @@
                    seconds);
         seconds = 0.0f;
     }
-    // A negative `elapsed` means not yet down. The down frame sets it to 0 without adding its own
-    // frame time, so a 0.1 s drag at 0.05 s per frame is down, then halfway, then at `to` and
-    // lifted.
-    Add([id, from, to, seconds, elapsed = -1.0f](ScriptedSource& s) mutable {
-        if (elapsed < 0.0f) {
-            s.Down(id, from);
-            elapsed = 0.0f;
+    // The down frame leaves `elapsed` at 0, without adding its own frame time, so a 0.1 s drag at
+    // 0.05 s per frame is down, then halfway, then at `to` and lifted.
+    Add([id, from, to, seconds, elapsed = 0.0f,
+         touch = ScriptedSource::kNoTouch](ScriptedSource& s) mutable {
+        if (touch == ScriptedSource::kNoTouch) {
+            touch = s.Down(id, from);
             return false;
         }
+        // Cut short: the finger was released or pressed again by another call.
+        if (!s.Holds(id, touch)) return true;
         elapsed += Time::unscaledDeltaTime();
         // Frame times are sums of binary fractions: allow for their rounding.
         if (elapsed >= seconds - 1e-5f) {
